Telling an author why a factory makes nothing is spread over two functions in an awkward way. KindReason takes a whole recipe, relies on WhyNothing having checked its first character, and mixes faults in the recipe's form with faults in the kind it names. The hint "write a recipe such as 5:roundrock" is also spelled out twice. Please simplify this, so that the checks of a recipe's form read in one sequence, the kind is judged separately without that hidden precondition, and the repeated hint has one source. Findings must keep their exact texts, hints and precedence.

WhyNothing and KindReason together produce the reason for a factory that makes nothing, but the boundary between them is in an odd place. WhyNothing ends by rejecting a recipe that does not begin with a digit, and then passes the whole recipe to KindReason. Despite its name, KindReason first examines the form of the recipe: a missing character after the digit, a missing kind, a second digit. Only after these does it turn to the kind itself.

The cost of this split is a precondition. KindReason calls recipe.front() and recipe.substr(1), which are only safe on a recipe that is not empty, and its messages only make sense if the first character is a digit. Two comments say so, one above the function and one inside it, but the check itself is in the caller. Anyone who adds a check on the recipe's form has to decide which function it belongs in, and has to read both to learn the order in which the checks run.

I want the boundary to follow the subject instead. WhyNothing will hold the checks on the recipe's form, in the order in which they already run, and KindReason will receive only the kind. What remains in KindReason uses nothing but kind: the KindNamed test, and after it the message for a kind that does not exist. The precondition on the first character then disappears from KindReason, and so do both comments about it.

Merging everything into WhyNothing would also remove the precondition, but it would make one long function that handles two subjects. Another tempting shortcut is to drop the IsDigit test and treat an empty result of ReadRecipe as "does not begin with a digit". I reject that, because ReadRecipe promises a digit, one character and a kind, so it may also return nothing for a bare "5", which does begin with a digit. The present code treats an empty result and an empty Product alike, as a recipe without a kind, and I keep that by testing for both before Product is used.

The order of the checks matters. For "5roundrock", KindMade("roundrock") succeeds, so the present code reports that there is no character between the digit and the kind, and offers "write 5:roundrock". If the kind were judged first, ReadRecipe would take the "r" as the separator and leave "oundrock", and the author would get a less helpful message. The KindMade test therefore stays ahead of everything that depends on ReadRecipe, and the result for this input is the same. Similarly, "55:roundrock" gives the Product ":roundrock", which is not empty, and its second character is a digit, so it is still reported as having more than one digit before KindReason is reached. For "5:you", all the checks on the form pass, KindReason receives "you", and the answer is still "a factory can't make a player".

The one access by a fixed index, recipe[1], needs care when it moves. It stays behind the test for an empty kind, and a Product that is not empty implies a digit and a separator before it, so index 1 exists. In WhyNothing I make recipe a string_view over factory.Tag. This way substr yields views rather than new strings, as it does in KindReason today, and the first character can be written as recipe.substr(0, 1) without a separate digit string. The tag belongs to the factory, which outlives the call, so the views stay valid, including the Product that goes to KindReason.

The hint "write a recipe such as 5:roundrock" appears once in each function today. After the move both uses are in WhyNothing, and I give them one named constant. Since Hint is a std::string and a string_view does not convert to it implicitly, the constant is a plain const char pointer, which initialises the field just as the literals do. The hint for a missing recipe is worded differently, "end the line with one such as 5:roundrock", so it stays a literal of its own.

No caller should notice any difference. Tests should pin the exact text and hint for one recipe per branch: "roundrock", "5roundrock", "5:", "55:roundrock", "5:you", "5:factory" and a misspelt kind such as "5:roundrok". A bare "5" is worth adding, because it must be reported as having no kind whichever way ReadRecipe answers it. Existing checks of these findings probably cover some of these already, and they should pass unchanged.

@@ -14,29 +14,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The hint for a recipe that has too little right in it to be mended.
+constexpr const char* RecipeHint = "write a recipe such as 5:roundrock";
+
 // What goes in front of ", so the factory makes nothing" in the finding, and Hint is the hint.
 struct Reason {
     std::string What;
     std::string Hint;
 };
 
-/// Of a recipe that begins with a digit.
-Reason KindReason(std::string_view recipe) {
-    // WhyNothing calls this only for a recipe whose first character is a digit.
-    const auto read = ReadRecipe(recipe);
-    const std::string_view kind = read ? read->Product : "";
-    const std::string digit(1, recipe.front());
-    // When the rest behind the digit names a kind, as in "5roundrock", only the character between
-    // them is missing, and "5:roundrock" is offered.
-    if (KindMade(recipe.substr(1))) {
-        return {"there is no character between the digit and the kind",
-                Joined({"write ", digit, ":", recipe.substr(1)})};
-    }
-    if (kind.empty()) return {"the recipe has no kind", "write a recipe such as 5:roundrock"};
-    // In "55:roundrock" the second character is a digit as well.
-    if (IsDigit(recipe[1])) {
-        return {"the recipe has more than one digit", "the longest rest is 9, as in 9:roundrock"};
-    }
+/// Of a kind that no factory makes, from a recipe that is otherwise in order.
+Reason KindReason(std::string_view kind) {
     // A kind the game knows but a factory can't make: "you" is called a player, and any other such
     // kind is called factories.
     if (KindNamed(kind)) {
@@ -50,7 +38,7 @@
 }
 
 Reason WhyNothing(const MapObject& factory, std::string_view text) {
-    const std::string& recipe = factory.Tag;
+    const std::string_view recipe = factory.Tag;
     // Fewer than three blanks in the trimmed line means there is no fourth word to hold a recipe.
     if (std::ranges::count(Trimmed(text), ' ') < 3) {
         return {"the recipe is missing", "end the line with one such as 5:roundrock"};
@@ -62,9 +50,21 @@
     }
     if (!IsDigit(recipe.front())) {
         return {Joined({"the recipe ", Quoted(recipe), " does not begin with a digit"}),
-                "write a recipe such as 5:roundrock"};
+                RecipeHint};
     }
-    return KindReason(recipe);
+    // When the rest behind the digit names a kind, as in "5roundrock", only the character between
+    // them is missing, and "5:roundrock" is offered.
+    if (KindMade(recipe.substr(1))) {
+        return {"there is no character between the digit and the kind",
+                Joined({"write ", recipe.substr(0, 1), ":", recipe.substr(1)})};
+    }
+    const auto read = ReadRecipe(recipe);
+    if (!read || read->Product.empty()) return {"the recipe has no kind", RecipeHint};
+    // In "55:roundrock" the second character is a digit as well.
+    if (IsDigit(recipe[1])) {
+        return {"the recipe has more than one digit", "the longest rest is 9, as in 9:roundrock"};
+    }
+    return KindReason(read->Product);
 }
 
 /// The cells on which a gem stands at the start.
